The sprite viewer tests say little about the picture itself. The toolbar and window size tests check flags, sizes and scroll bars, so a picture that is drawn wrongly or never repainted after a mode or palette change would pass there. Where drawn pixels are compared, only one pixel per dot is looked at.

I want the tests to compare the drawn bytes with the data at zooms 1 to 4, in colour, grey and plain black and white, after a palette change, in a narrowed window, and after refreshed data arrives. Scrolling must be shown not to refresh. Existing checks keep their strength.

The user of this viewer judges it by what is on the screen, but most of the present checks stop one step earlier. In the toolbar test, triggering the colour action is followed by a check that `IsColor()` is false and that the grey action is enabled. Triggering the grey action is followed by a check that `IsGrey()` is false. These are statements about flags. A view that sets the flag and keeps showing the old picture satisfies all of them.

The palette has the same gap. After `OnPalette(5)` the test looks at the index and text of `PaletteList()` and at the refresh counter. None of these depends on a pixel, so a forgotten repaint or a table built for the wrong palette goes unnoticed there.

The window test is similar. It checks that a page fits at x1 without a scroll bar, and that a narrower window gives rows no wider than the viewport. When the row width changes, every byte after the first row moves to another place, and that is exactly where a drawing routine that still uses the old width would go wrong. The geometry can be right while the picture is sheared.

Two tests do read pixels. The one for tall data grabs the viewport and compares bytes 0 and 9 of the last row, one pixel per dot, at x2. The one for a capped window compares a single pixel, the rightmost one of the first line. At x2 a dot covers four pixels, so a picture drawn with gaps between the dots could pass the first of them.

So the file already knows how to ask the right question, but the answer is written out by hand inside one test, with the factor 2 and the row length 64 as literals. I put that comparison into `VIEWER`, because every test here already goes through it. `Shown()` grabs the viewport as an RGB32 image, and `ExpectByteShown()` takes such an image together with a row and a byte number. It reads the zoom, the row length and both scroll positions from the view, so the same call works for any state a test has reached.

For each of the eight dots the helper compares two pixels with `BytePixels()`: the top left one and the bottom right one of the dot's square. Comparing all pixels of the square would be possible too, but the two opposite corners already show a dot that is too small or shifted, and a failure stays short to read. At x1 both corners are the same pixel, which is harmless.

The helper first asserts that the byte lies inside the data and that its pixels lie wholly inside the grabbed image. Without that, a wrong row number in a test would read outside the vector or the image and give a confusing result. It also leaves a trace with zoom, row, byte, mode and palette. The comparison now fails on a line shared by all tests, and the trace tells which state was being looked at.

The last row of the tall data is a good example. At x2 the old code computes `y` as twice `lastRow` minus the scroll value and reads pixels 0, 2, 4 and so on up to 14 of that line for byte 0. The new helper arrives at the same `y` and the same pixels, and additionally reads pixels 1, 3, 5 up to 15 of the line below. Nothing that was compared before is dropped. The two checks for black after the data stay as they are, since the helper deals only with bytes that exist. The comment there calls byte 8 the last one, although the loop rightly uses 9 for ten bytes, so I word it correctly while I replace the loop.

For the modes I do not want to rely on `BytePixels()` alone, because it is part of the program under test. Byte 1 of the test data is 7, which has its three lowest bits set. In plain black and white each bit is one dot, so dots 0 to 2 must be white and dots 3 to 7 black, and the test now says so literally. In grey the second pair of bits is mixed, so dots 2 and 3 must be equal and must not be black. With the present lines, a view still showing colour after both triggers passes; with the new ones it fails on this byte.

The zoom needs a test of its own. It goes through zooms 1 to `kMaxZoom` on one screen page and compares bytes near the top left, then scrolls both bars to their maximum and compares the last byte of the last row. At x3 that byte is 24 pixels wide, and at the right end it must fill the last 24 columns of the view. I take the scroll values from the bars instead of assuming a screen size, so the test does not care whether the screen is large enough to hold x2. The existing check of the rightmost pixel in the capped window remains, and the whole last byte of the first row is compared next to it.

The refresh callback is the other untested half. The toolbar test counts the calls but its callback ignores the bytes. The header of the view promises that the callback runs before a rebuild and that scrolling does not call it. In the new test the callback fills the data with a value the test chooses. After a palette change the count is 1 and byte 0 is 0xA5, both in `Data()` and on the screen. Then the value becomes 0x3C and the view scrolls to the end: the count stays 1 and the data still holds 0xA5. After zooming to x2 the data holds 0x3C, and the screen shows it.

For that zoom I only demand more than one call in total, not an exact number. A zoom changes the window size as well, and the window system may deliver more than one resize. Pinning the number there would make the test depend on the platform, while the point is that the new bytes arrive. For the palette the exact count is safe, since the toolbar test already expects exactly one more call for a palette change.

One point of order matters in the new refresh test. The callback captures the counter and the fill value by reference, so I declare both before the viewer. The window is then destroyed first, and a late call while it closes would still find them alive.

Grabbing the view between the toolbar triggers must not disturb the refresh counts checked later in that test. A grab only paints, and the callback belongs to changes of size, zoom, palette or mode, so the expected values 3 and 4 hold. The comparison assumes one image pixel per widget pixel, as the present pixel checks do, and I leave it at that. The program itself needs no change for any of this.

@@ -38,6 +38,32 @@
     }
     ~VIEWER() { delete pWnd.data(); }
     CSprView& View() { return *pWnd->View(); }
+    // The view as it is drawn now, at its scroll position.
+    QImage Shown() { return View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Byte k of a row stands in the shown image where the zoom and the scroll bars put it, in
+    // the pixels of the current mode and palette; each dot is a square of zoom x zoom pixels,
+    // looked at in two opposite corners.
+    void ExpectByteShown(const QImage& shown, int row, int k)
+    {
+        CSprView& view = View();
+        const CSpritePicture& picture = view.Picture();
+        const int zoom = view.Zoom();
+        SCOPED_TRACE(testing::Message() << "x" << zoom << " row " << row << " byte " << k << " colour "
+                                        << picture.IsColor() << " grey " << picture.IsGrey() << " palette "
+                                        << picture.GetPalette());
+        const size_t at = static_cast<size_t>(row) * view.Geometry().nBytesPerRow + k;
+        ASSERT_LT(at, view.Data().size());
+        const QPoint first(zoom * 8 * k - view.horizontalScrollBar()->value(),
+                           zoom * row - view.verticalScrollBar()->value());
+        ASSERT_TRUE(shown.rect().contains(QRect(first, QSize(8 * zoom, zoom)))) << "not wholly on screen";
+        const uint32_t* want = picture.BytePixels(view.Data()[at]);
+        for (int d = 0; d < 8; d++)
+        {
+            const QPoint dot = first + QPoint(zoom * d, 0);
+            EXPECT_EQ(shown.pixel(dot), want[d]) << "dot " << d;
+            EXPECT_EQ(shown.pixel(dot + QPoint(zoom - 1, zoom - 1)), want[d]) << "far corner of dot " << d;
+        }
+    }
 };
 
 TEST(SpriteViewer, OpensOnAScreenPageAtItsSizeAndZoomResizesTheWindowKeepingTheRows)
@@ -47,6 +73,9 @@
     EXPECT_EQ(v.View().Geometry().nBytesPerRow, 64);
     EXPECT_EQ(v.View().Geometry().nRows, 256);
     EXPECT_FALSE(v.View().verticalScrollBar()->isVisible()) << "a page fits at x1";
+    const QImage page = v.Shown();
+    v.ExpectByteShown(page, 0, 1);
+    v.ExpectByteShown(page, 255, 63);
     const QSize size1 = v.pWnd->size();
 
     v.pWnd->OnZoom(2);
@@ -67,6 +96,10 @@
     EXPECT_TRUE(v.View().verticalScrollBar()->isVisible());
     EXPECT_GE(v.View().Geometry().nRowDots + v.View().verticalScrollBar()->width(), 512 - 256 - 8);
     EXPECT_LE(v.View().Geometry().nRowDots, v.View().viewport()->width());
+    // The bytes run on from row to row at the new width.
+    const QImage narrow = v.Shown();
+    v.ExpectByteShown(narrow, 0, v.View().Geometry().nBytesPerRow - 1);
+    v.ExpectByteShown(narrow, 1, 0);
 }
 
 TEST(SpriteViewer, EveryViewerOpensOnAScreenPageOnTheScreenWhateverTheLastWasZoomedTo)
@@ -99,8 +132,20 @@
     pColour->trigger();
     EXPECT_FALSE(v.View().Picture().IsColor());
     EXPECT_TRUE(pGrey->isEnabled());
+    // Byte 1 of the ramp is 7, its three lowest bits set: in grey its dots 2 and 3 are one
+    // colour that is not black, in plain black and white every bit is a dot of its own.
+    ASSERT_EQ(v.View().Data()[1], 7);
+    const QImage grey = v.Shown();
+    v.ExpectByteShown(grey, 0, 1);
+    EXPECT_EQ(grey.pixel(8 + 2, 0), grey.pixel(8 + 3, 0));
+    EXPECT_NE(grey.pixel(8 + 3, 0), CSpritePicture::kOpaque);
     pGrey->trigger();
     EXPECT_FALSE(v.View().Picture().IsGrey());
+    const QImage plain = v.Shown();
+    v.ExpectByteShown(plain, 0, 1);
+    for (int d = 0; d < 8; d++)
+        EXPECT_EQ(plain.pixel(8 + d, 0), CSpritePicture::kOpaque | (d < 3 ? COLOR_WHITE : COLOR_BLACK))
+            << "dot " << d;
     EXPECT_FALSE(pGrey->isChecked());
     pColour->trigger();
     EXPECT_FALSE(pGrey->isEnabled());
@@ -109,12 +154,68 @@
 
     v.pWnd->OnPalette(5);
     EXPECT_EQ(v.pWnd->PaletteList()->currentIndex(), 5);
+    v.ExpectByteShown(v.Shown(), 0, 1);
     EXPECT_EQ(v.pWnd->PaletteList()->currentText(), QString::fromUtf8("Палитра #05"));
     EXPECT_EQ(refreshes, 4);
     v.pWnd->OnPalette(5);
     EXPECT_EQ(refreshes, 4) << "the same palette rebuilds nothing";
 }
 
+TEST(SpriteViewer, DrawsThePageFromItsFirstByteToItsLastAtEveryZoom)
+{
+    VIEWER v(Ramp(16384));
+    QScrollBar* pWide = v.View().horizontalScrollBar();
+    QScrollBar* pTall = v.View().verticalScrollBar();
+    for (int zoom = 1; zoom <= CSpritePicture::kMaxZoom; zoom++)
+    {
+        v.pWnd->OnZoom(zoom);
+        QApplication::processEvents();
+        ASSERT_EQ(v.View().Zoom(), zoom);
+        ASSERT_EQ(v.View().Geometry().nBytesPerRow, 64);
+        pWide->setValue(0);
+        pTall->setValue(0);
+        const QImage start = v.Shown();
+        v.ExpectByteShown(start, 0, 1);
+        v.ExpectByteShown(start, 1, 0);
+        pWide->setValue(pWide->maximum());
+        pTall->setValue(pTall->maximum());
+        v.ExpectByteShown(v.Shown(), 255, 63);
+    }
+}
+
+TEST(SpriteViewer, ShowsTheRefreshedBytesAfterAChangeButScrollingRefreshesNothing)
+{
+    int refreshes = 0;
+    uint8_t fill = 0xA5;
+    VIEWER v(Ramp(32768)); // two pages, so that they scroll
+    v.pWnd->SetRefresh(
+        [&](std::vector<uint8_t>& data)
+        {
+            refreshes++;
+            data.assign(data.size(), fill);
+        });
+    v.pWnd->OnPalette(5);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(v.View().Data()[0], 0xA5);
+    v.ExpectByteShown(v.Shown(), 0, 0);
+
+    fill = 0x3C;
+    QScrollBar* pTall = v.View().verticalScrollBar();
+    ASSERT_GT(pTall->maximum(), 0);
+    pTall->setValue(pTall->maximum());
+    QApplication::processEvents();
+    v.ExpectByteShown(v.Shown(), v.View().Geometry().nRows - 1, 0);
+    EXPECT_EQ(refreshes, 1) << "scrolling draws the bytes it has";
+    EXPECT_EQ(v.View().Data()[0], 0xA5);
+
+    v.pWnd->OnZoom(2);
+    QApplication::processEvents();
+    EXPECT_GT(refreshes, 1);
+    EXPECT_EQ(v.View().Data()[0], 0x3C);
+    pTall->setValue(0);
+    v.ExpectByteShown(v.Shown(), 0, 0);
+}
+
 TEST(SpriteViewer, DrawsOnlyTheRowsOnScreenOfDataTallerThanAWindowCanBe)
 {
     // 4 MB at 64 bytes a row and x2: 131072 rows, 262144 pixels tall.
@@ -129,18 +230,13 @@
 
     // The last screenful: the picture shows the data's last bytes, then black.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = v.Shown();
     EXPECT_LE(view.VisibleRows().height(), view.viewport()->height() / 2 + 1);
     const int lastRow = view.Geometry().nRows - 1;
     const int y = 2 * lastRow - view.verticalScrollBar()->value();
-    const std::vector<uint8_t>& data = view.Data();
-    // Byte 8 of the last row is the data's last (length = 64 k + 10).
+    // Byte 9 of the last row is the data's last (length = 64 k + 10).
     for (int k : {0, 9})
-    {
-        const uint32_t* want = view.Picture().BytePixels(data[static_cast<size_t>(lastRow) * 64 + k]);
-        for (int d = 0; d < 8; d++)
-            EXPECT_EQ(shown.pixel(2 * (8 * k + d), y), want[d]) << "byte " << k << " dot " << d;
-    }
+        v.ExpectByteShown(shown, lastRow, k);
     EXPECT_EQ(shown.pixel(2 * 8 * 10, y) & 0xFFFFFF, 0u) << "black after the data";
     EXPECT_EQ(shown.pixel(shown.width() - 1, y + 1) & 0xFFFFFF, 0u);
 }
@@ -173,7 +269,8 @@
     // Scrolled to the right end: the last dots of the first row are those of its last byte.
     v.View().horizontalScrollBar()->setValue(v.View().horizontalScrollBar()->maximum());
     v.View().verticalScrollBar()->setValue(0);
-    const QImage shown = v.View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = v.Shown();
+    v.ExpectByteShown(shown, 0, 63);
     const uint32_t* last = v.View().Picture().BytePixels(v.View().Data()[63]);
     EXPECT_EQ(shown.pixel(shown.width() - 1, 0), last[7]);
 
